The capture settings accept values that their change callbacks do not recognise. A `capture_frequency` of "60Hz" or "060" passes the check, as does a `recording_resolution` of "1280x720p", or any largest resolution the video library reports for mode 1 or 2 that is not 1920x1080 or 1280x720. For such a value both marker files of the setting disappear, so the system sees no frequency or mode at all. An accepted value should leave the marker file of the frequency or capture mode it was accepted for. What the checks accept, the stored texts and the marker paths must stay the same.

The problem is a disagreement between two readers of the same text. For `capture_frequency` and `recording_resolution`, the check decides whether a value is acceptable, and a change callback then turns that value into a marker file under `/run/kestrove`. The settings code applies and stores whatever the check accepts, so the callback has to understand at least every text that passes the check. At present it does not.

For the frequency, `check_capture_frequency` calls `one_of_numbers` with 50 and 60, so it goes by the number in the text. `change_capture_frequency` hands the raw value to `update_marker_files`, which compares it as a whole text with the rows "50" and "60", ignoring only ASCII case. When no row matches, `update_marker_files` deletes the files of the whole table. The comment above the settings table even states the mismatch: the key is checked as a number, while its callback compares text.

The value "60Hz" shows the result. The check reads 60 and accepts it. The callback then compares "60Hz" with "50" and "60", finds no row, and removes both `capture_frequency_50` and `capture_frequency_60`. The value "060" ends the same way. The service has reported success, yet the marker directory no longer shows any frequency. Whatever consumes these files probably takes that for an unset value, though that still has to be checked.

For the resolution there are two separate causes. The first is the same kind of leniency: `check_resolution` uses `sscanf` with "%dx%d" and needs only two converted numbers, so "1280x720p" passes because the trailing letter is never looked at. The callback compares the complete text with "1920x1080" and "1280x720", so it finds no row and both mode files go.

The second cause matters more. `check_resolution` asks the video library for the largest visible resolution of modes 1 and 2, whereas the marker table has fixed texts. The library can take its mode sizes from a configuration file, so mode 1 may well be something other than 1920x1080. If mode 1 is 2560x1440, the check accepts "2560x1440" and the callback removes both files, although the value is perfectly well formed and names a mode that exists.

One way out would be to tighten the checks until they accept only the exact row texts. I reject that, because a value such as "60Hz" may already be stored or sent by a client, and refusing it would change what the settings service accepts. It would also make the second cause worse: a camera with a different mode 1 would lose its own valid resolution. The acceptance rules are the fixed point here, and the callbacks have to follow them.

Instead, each setting gets one lookup that both its check and its callback use. `find_frequency_row` returns the row of `kCaptureFrequencyFiles` with the same number as the value, and `find_mode_row` returns the row of the capture mode whose resolution the library reports. Each check is then simply a test that the lookup returns a row. Since the acceptance test and the choice of file come from the same function, they cannot drift apart as they do now.

For the frequency this also turns the table into the list of accepted numbers. The rows hold 50 and 60, exactly the numbers that `check_capture_frequency` has today, so acceptance does not change. `find_frequency_row` applies `number` both to the value and to the row text. With "60Hz" it reaches the row "60", so the callback creates `capture_frequency_60` and removes `capture_frequency_50`. A plain "50" still leads to the same file as before.

For the mode, the rows of `kCaptureModeFiles` already stand in mode order, with `capture_mode_1` first and `capture_mode_2` second. `find_mode_row` relies on that order, and the comment on the table has to say so, because reordering the rows would otherwise silently swap the modes. With mode 1 at 2560x1440, the value "2560x1440" now finds the first row, and the callback leaves `capture_mode_1`. If both modes report the same resolution, the first one is taken; the check accepted either, so its result is unaffected.

I leave `update_marker_files` alone. It is declared in the header and tested directly, including with "060", which is expected to match no row there. Its contract is a comparison of texts, and that is a reasonable contract. The callbacks can work with it by passing the text of the row they have found instead of the raw value. That text matches its own row, so the right file is kept and the failure message still carries the callback's name.

One case needs care: the callback now depends on the video library, which it does not use today. If `libs_kelvane_init` fails, `find_mode_row` returns null, and treating that as an unknown value would delete both files even for "1920x1080". When there is no row, `change_capture_mode` therefore passes the value itself, so the fixed resolutions still select their files by text as they do now. The check has probably just succeeded in the same process, so this path should be rare, but falling back costs nothing.

The library calls also need correct pairing. `check_resolution` currently calls `libs_kelvane_free` even when initialisation has failed, while the library's header pairs the release with successful calls only. Since the lookup now runs for the check and again for the callback, I make it return at once when initialisation fails and release only after success. The check still refuses the value in that case, so its answer is the same. A query that fails for one mode still counts as no match for that mode.

The stored value does not change. Both keys are parsed with `qsto_parse_string`, so a reader still receives "60Hz" exactly as it was written. Rewriting it into "60" would be a different decision, because it would alter saved data, and a check or a callback has no way to replace the text anyway. The comment above the settings table must change, however, since its claim that the frequency callback compares text is no longer true.

Tests should pin the agreement and not just the individual functions. For "60Hz" and "060", `change_capture_frequency` should leave only `capture_frequency_60`; for "1280x720p", `change_capture_mode` should leave only `capture_mode_2`. With `libs_kelvane_set_mode_file` a test can make mode 1 2560x1440 and expect `capture_mode_1` for that value. An unreadable mode file should still give `capture_mode_1` for "1920x1080" when the callback is called directly, while the check refuses the value. Unknown values such as "55" should still remove both files of their table. These tests need a writable `/run/kestrove`, since the paths are fixed.

@@ -2,8 +2,10 @@
  * Defines the kestrove settings as one table that gives each key a default, a check, a parser and,
  * for three keys, a change callback. Checks decide whether a text is acceptable, and parsers turn
  * it into a typed value behind a pointer. The callbacks carry a value out to the system: two keep
- * marker files under /run/kestrove in step, and the third sets audio parameters. They report
- * failures only in the log, since they return nothing.
+ * marker files under /run/kestrove in step, and the third sets audio parameters. The two marker
+ * callbacks find the file with the same lookup that their check uses, so a text that is accepted
+ * for a capture mode or a frequency also leads to the file of that mode or frequency. Callbacks
+ * report failures only in the log, since they return nothing.
  */
 #include "kestrove_conf_items.h"
 
@@ -32,10 +34,15 @@
 
 // Each row pairs a setting value with the file whose presence stands for it. update_marker_files
 // keeps at most one file of a table.
+//
+// The rows stand in the order of the capture modes: the first is mode 1, the second is mode 2. The
+// text is only the usual resolution of the mode. Which resolution a mode really has is decided by
+// the video library, see find_mode_row.
 constexpr MarkerRow kCaptureModeFiles[] = {
     {"1920x1080", "/run/kestrove/capture_mode_1"},
     {"1280x720", "/run/kestrove/capture_mode_2"},
 };
+// The numbers of these rows are also the accepted frequencies, see find_frequency_row.
 constexpr MarkerRow kCaptureFrequencyFiles[] = {
     {"50", "/run/kestrove/capture_frequency_50"},
     {"60", "/run/kestrove/capture_frequency_60"},
@@ -88,28 +95,50 @@
 {
     return one_of_numbers(v, {10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100});
 }
-gboolean check_capture_frequency(const gchar* v, GHashTable*) { return one_of_numbers(v, {50, 60}); }
+
+// Finds the row with the same number as the value. Only the leading number counts, so "60", "060"
+// and "60Hz" all lead to the row "60". Null when the value is null or no row has its number.
+const MarkerRow* find_frequency_row(const gchar* value)
+{
+    if (!value) return nullptr;
+    const gint64 frequency = number(value);
+    for (const MarkerRow& row : kCaptureFrequencyFiles)
+        if (number(row.text) == frequency) return &row;
+    return nullptr;
+}
+
+gboolean check_capture_frequency(const gchar* v, GHashTable*) { return find_frequency_row(v) != nullptr; }
+
 // A text without digits reads as 0 and is refused along with negative numbers.
 gboolean check_positive(const gchar* v, GHashTable*) { return v && number(v) > 0; }
 
+// Finds the row of the capture mode whose largest visible resolution is the one in the value. Text
+// after the second number is ignored, so "1280x720p" is read like "1280x720". Null when the value
+// is not a resolution, when no mode has it, or when the library cannot be initialised.
+const MarkerRow* find_mode_row(const gchar* value)
+{
+    int width = 0, height = 0;
+    // Both numbers are required: "1920x1080" yields two, while "1920" yields one and is refused.
+    if (!value || sscanf(value, "%dx%d", &width, &height) != 2) return nullptr;
+    // Only a successful call is paired with libs_kelvane_free.
+    if (libs_kelvane_init() != 0) return nullptr;
+    const MarkerRow* found = nullptr;
+    // Modes count from 1 and rows from 0. A query that fails counts as no match, and if both modes
+    // have the same resolution the first one is taken.
+    for (size_t i = 0; i < G_N_ELEMENTS(kCaptureModeFiles) && !found; ++i) {
+        const int mode = static_cast<int>(i) + 1;
+        int w = 0, h = 0;
+        if (get_max_resolution_non_hidden_r(&w, &h, mode, 0) == 0 && w == width && h == height)
+            found = &kCaptureModeFiles[i];
+    }
+    libs_kelvane_free();
+    return found;
+}
+
 // Accepted when the resolution is the largest visible one of capture mode 1 or 2.
 gboolean check_resolution(const gchar* value, GHashTable*)
 {
-    int width = 0, height = 0;
-    // Both numbers are required: "1920x1080" yields two, while "1920" yields one and is refused.
-    if (!value || sscanf(value, "%dx%d", &width, &height) != 2) return FALSE;
-    gboolean ok = FALSE;
-    if (libs_kelvane_init() == 0) {
-        // Either mode may match. A query that fails counts as no match, and if the library cannot
-        // be initialised no resolution is accepted.
-        for (int mode : {1, 2}) {
-            int w = 0, h = 0;
-            if (get_max_resolution_non_hidden_r(&w, &h, mode, 0) == 0 && w == width && h == height)
-                ok = TRUE;
-        }
-    }
-    libs_kelvane_free();
-    return ok;
+    return find_mode_row(value) != nullptr;
 }
 
 } // namespace
@@ -157,17 +186,24 @@
     g_warning("Unknown front LED mode %s", value ? value : "(null)");
 }
 
-// The key is not needed, because the table binds this callback to a single setting.
+// The key is not needed, because the table binds this callback to a single setting. The text of the
+// row that was found is passed on in place of the value, so "1280x720p" leaves capture_mode_2.
 void change_capture_mode(const gchar*, const gchar* value)
 {
-    kestrove_conf::update_marker_files(kCaptureModeFiles, G_N_ELEMENTS(kCaptureModeFiles), value,
-                                       __func__);
-}
-
+    const MarkerRow* row = find_mode_row(value);
+    // Without a row the value itself is compared. The usual resolutions then still find their file
+    // when the library cannot be initialised, and an unknown value removes both files.
+    kestrove_conf::update_marker_files(kCaptureModeFiles, G_N_ELEMENTS(kCaptureModeFiles),
+                                       row ? row->text : value, __func__);
+}
+
+// Goes by the number like the check, so "60Hz" leaves capture_frequency_60. A value without a row
+// removes both files.
 void change_capture_frequency(const gchar*, const gchar* value)
 {
+    const MarkerRow* row = find_frequency_row(value);
     kestrove_conf::update_marker_files(kCaptureFrequencyFiles, G_N_ELEMENTS(kCaptureFrequencyFiles),
-                                       value, __func__);
+                                       row ? row->text : nullptr, __func__);
 }
 
 // Both audio parameters follow the one setting, as "yes" or "no". A parameter that fails is logged
@@ -191,8 +227,10 @@
 }
 
 // The parser decides which type a reader must supply. capture_frequency is checked as a number but
-// parsed as a string, and its callback compares text as well. The last column holds the change
-// callback or null. The row with the null key ends the table, so new settings go above it.
+// parsed as a string, so a reader gets "60Hz" as it was written, while the callback goes by the
+// number. recording_resolution is also handed over as written, including any text after the second
+// number. The last column holds the change callback or null. The row with the null key ends the
+// table, so new settings go above it.
 const qsto_conf_item kestrove_conf_items[] = {
     {1, "recording_resolution", "recording", "1920x1080", check_resolution, qsto_parse_string, change_capture_mode},
     {1, "front_led_mode", "kestrove", "on", check_led_mode, parse_front_led, nullptr},
